The profile dialog benchmark times a single opening per profile count, so one scheduling hiccup distorts a row and also the step ratios worked out from it. Let an optional second command line argument say how many times to open the dialog for a count, and report the fastest open and pick times. A wrong list or pick in any timed opening must still fail the run. Without the argument, one opening is timed as today.

The main loop calls `OpenDialog` once for a count and prints that one `Timing`. The printed step is `timing.openMs / previousMs`, so a single disturbed opening spoils two ratios: its own row's and the next one's. The header comment says linear work doubles with the count, and a reader judges the dialog by that ratio. One sample is therefore a weak basis for it.

I want a second argument for the number of openings, and I take the minimum of `openMs` and of `pickMs` separately. Interference from the rest of the machine mostly adds time, so the fastest sample is closest to the cost of the work itself, whereas a mean would keep part of every disturbance. The two minima may come from different openings, which is fine because the open and pick columns are read independently. I repeat only the dialog inside the window that already exists for the count. Building a new `TfrmMain` for each sample would add work that neither column measures. The repeated openings may find warm caches, so a multi-opening figure should be compared with others taken the same way.

Suppose the opening takes 30 ms at 12500 profiles, and at 25000 profiles three openings would take 90, 61 and 60 ms. The present lines see only the 90 and print a step of 3.00x, which looks worse than linear. With an argument of 3, and 30 ms as the fastest at 12500, the row shows 60.0 and a step of 2.00x. If the three pick times at 25000 are 5, 4 and 6 ms, the pick column shows 4.0.

The correctness check needs care, because keeping only the fastest numbers could hide a bad opening. At present `wrong` is set when `listed` differs from `count` or `pickedHost` is not the host of the last profile. I move that condition into `ListedAndPicked`, so that the repeating code and the main loop apply the same rule. `FastestOpening` stops at the first opening that fails it and returns that `Timing` unchanged, and the main loop then sets `wrong` from it. For 12500 profiles, an opening that lists 12499 entries is returned as it is, even if an earlier one was right. The times in such a row are those of the failed opening, which does no harm in a run that is reported as wrong anyway.

With no second argument `openings` is 1, the loop body in `FastestOpening` never runs, and the result is that of one `OpenDialog` call. `std::atoi` gives 0 for text that is not a number, so `qMax` raises zero and negative values to 1 and at least one opening is always timed. The usage line has to name the new argument. I still have to check that `scripts/bench-one.sh` passes more than one argument on; it probably does. A trial run should cover no second argument, 0 and 3, and confirm that a deliberately wrong expected host fails the run with several openings too.

@@ -2,7 +2,9 @@
 // its "Existent" list filled, and the time to pick the last profile by its name (Enter in the list's
 // field), for growing profile files up to the 16 MB the dialog reads. Linear work doubles with the
 // count; the last column shows the step from the row before.
-//   scripts/bench-one.sh bench_window_profiles [largest count]
+// With a number of openings, the dialog is opened that many times for each count and both times are the
+// fastest seen; without it, once.
+//   scripts/bench-one.sh bench_window_profiles [largest count] [openings]
 #include "app/ui/UMain.h"
 #include "connection/ui/ConnectionCommands.h"
 #include "connection/ui/UConnection.h"
@@ -72,12 +74,34 @@
     return timing;
 }
 
+// The list held every profile, and the pick filled in the last one's host.
+bool ListedAndPicked(const Timing& timing, int count)
+{
+    return timing.listed == count && timing.pickedHost == QStringLiteral("dbhost%1").arg(count - 1);
+}
+
+// The fastest open and the fastest pick of several openings in the same window. An opening that went
+// wrong is returned as it is, so that a right one cannot hide it.
+Timing FastestOpening(TfrmMain& window, ScriptedInteraction& user, int count, int openings)
+{
+    Timing fastest = OpenDialog(window, user, count);
+    for (int i = 1; i < openings && ListedAndPicked(fastest, count); ++i) {
+        const Timing next = OpenDialog(window, user, count);
+        if (!ListedAndPicked(next, count))
+            return next;
+        fastest.openMs = qMin(fastest.openMs, next.openMs);
+        fastest.pickMs = qMin(fastest.pickMs, next.pickMs);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 190'000;
+    const int openings = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -108,9 +132,8 @@
         window.bindDatabase(module);
         window.show();
         QCoreApplication::processEvents();
-        const Timing timing = OpenDialog(window, user, count);
-        wrong =
-            wrong || timing.listed != count || timing.pickedHost != QStringLiteral("dbhost%1").arg(count - 1);
+        const Timing timing = FastestOpening(window, user, count, openings);
+        wrong = wrong || !ListedAndPicked(timing, count);
         std::printf("%10d %10.1f %14.1f %12.1f %8s\n", count, double(bytes.size()) / 1e6, timing.openMs,
                     timing.pickMs,
                     previousMs > 0 ? qPrintable(QString::number(timing.openMs / previousMs, 'f', 2) + u'x')
